An effect is an animation, but qvideo-effect-thumbnail shows a single moment of it. When `--at` is given more than once, the last value silently wins. Judging an effect therefore takes one run per moment and another tool to join the pictures.

Let repeated `--at` options produce one PNG holding a square per moment, in time order from the top left. They should form one row, or rows of at most N squares with `--columns N`, and unused places in the last row should be clear. If any moment lies past the timeline's end, the run fails and writes no picture. Runs with one `--at`, or none, must give the same picture as today.

The tool holds its moment in one variable, `double at = 0.5`, and each `--at` on the command line assigns to it. The rendering block prepares the sample buffer once, calls `updateTexture` once, resolves once into `rgba` and destroys the buffers. The result is then averaged down by `boxScale` and handed to `Image::fromPixels` as a `size` by `size` picture. Nothing in that path can carry a second moment.

A repeated `--at` is accepted today without complaint. With `--at 0.5 --at 1 --at 1.5`, `at` ends as 1.5, the frame is drawn at media time 900/600, and a 118 by 118 picture comes out at the default size. The first two moments vanish without a message, so nothing tells the user that the tool ignored them. `--photo` already collects its values with `push_back`, so making `--at` do the same follows a convention this parser has.

I keep a list called `moments` and fall back to 0.5 only when the list is still empty after parsing. Putting 0.5 into the list at the start would be wrong, because an explicit `--at 2` would then give two squares. With the fallback after parsing, a run without `--at` has exactly one moment, 0.5, and a run with one `--at` has exactly that one.

An alternative is to write one file per moment, with a number worked into the `--out` name. That would need naming rules and a decision about what remains on disk when a later moment fails. A single picture keeps `--out` meaning what it says, and it also serves the purpose better, since the point is to see the moments next to each other.

Another alternative is to loop over the whole program body, building an engine per moment. That would read the effect and open the media again for every square. One engine and one set of export buffers are enough: `scene_prepare_sample_buffer` is meant to be called before each exported frame, and `scene_resolve_buffer` reads the whole frame into `rgba`. So the loop goes around prepare, update and resolve, while building and destroying the buffers stays outside it.

The order of drawing matters. The clip decoder gives the first frame whose presentation time is at or after the requested time, and its thread decodes ahead of the renderer, so it probably cannot go back to an earlier picture once it has passed it. Drawing `--at 2 --at 0.5` in the order given would therefore risk a wrong second square over a clip. I sort the moments before drawing, which also makes the sheet read as time passing, and the header comment says so. Keeping the user's order in the layout while drawing in time order is possible, but it needs an index map for little benefit.

The sort has to come after the range check. `std::atof` can return NaN for the text "nan", and NaN breaks the ordering that `std::sort` requires. The present check is written `!(at >= 0)`, which rejects NaN as well as negative numbers. I apply the same comparison to every moment through `std::all_of` and keep the existing usage text, so a bad time still ends with the same message.

For the layout I add a small `Sheet` struct beside `boxScale`. It works out its columns and rows from the number of pictures and copies each finished square into place. `boxScale` itself stays as it is: it averages one frame into one square, and nothing about that depends on where the square ends up. Teaching it an offset and a row stride would mix two jobs in a loop that is already five levels deep.

Take five moments with `--columns 3` at size 118. The sheet has `min(5, 3)` = 3 columns and `(5 + 3 - 1) / 3` = 2 rows, so it is 354 by 236 pixels. The fifth picture has index 4, which gives column 1 and row 1, so its left and top are both 118 and its first pixel goes to offset 118 * 354 + 118 = 41890. The sixth place is never written and keeps the zero that the vector starts with, which is a clear pixel in premultiplied ARGB. The three moments from the earlier example, without `--columns`, give 354 by 118.

For a single moment the sheet has one column and one row, its width and height equal `size`, and `place` copies all rows of the square to the same offsets. `fromPixels` then receives the same dimensions, pixels and scale as it does now. That is what keeps existing calls safe.

The default for `columns` needs some thought. Using 0 to mean "one row" would let `--columns abc` pass silently, because `std::atoi` returns 0 for it. I start from `argc` instead, which is always larger than the number of moments, since each one costs two arguments. Anything below 1 can then be rejected as a usage error. A value larger than the number of moments is harmless, because the sheet takes the smaller of the two and does not grow empty columns.

A moment past the end keeps its present message, with the time of the first moment in time order that fails. The loop stops there because its condition also tests `status`, and the buffers are still destroyed after it. The output file is opened only when `status` is 0, so a failed sheet leaves whatever was at `--out` untouched. Writing a partial sheet would be worse, since a clear square could then mean either an unused place or a missing frame.

The resolve still runs before `ended` is acted on, as it does now, so the buffers go through the same sequence of calls for each moment. Scaling inside the loop also means that `rgba` can be reused, and memory grows only by the small squares. The averaging now happens while the GL context is held, but this tool has nothing else to draw on that context, so I see no cost in that.

A test should pin down the compatible case first: one `--at` gives the same PNG as before and has `size` by `size` pixels. Then it should check the 354 by 236 sheet for five moments in three columns, with the last place clear and each square equal to the picture of a separate run over photos. It should also check that moments given out of order produce the same file as sorted ones, that `--columns 0` exits with 2, and that one moment beyond the timeline exits with 1 without creating the output.

@@ -1,12 +1,21 @@
-// Draws the frame of an effect at one moment, as the export draws it, over a
-// clip or over photos, and writes it scaled down to a square PNG:
+// Draws the frame of an effect at one moment or at several, as the export
+// draws it, over a clip or over photos, and writes a PNG of the frames, each
+// scaled down to a square:
 //
 //   qvideo-effect-thumbnail --effect FILE.XML (--clip CLIP | --photo PNG...)
-//                           [--at SECONDS] [--size PIXELS] [--scale S] --out FILE.png
+//                           [--at SECONDS]... [--columns N] [--size PIXELS]
+//                           [--scale S] --out FILE.png
+//
+// Each --at adds a moment; without any, the moment is 0.5 s. The squares run
+// in time order, whatever the order of the arguments, from the top left: in
+// one row or, with --columns, in rows of at most N. Places left over in the
+// last row are clear.
 //
 // Exits 0 when the picture is written; otherwise says why on stderr and
-// exits 1 (2 for bad arguments). The picture is averaged down from the
-// 480x480 frame, box by box.
+// exits 1 (2 for bad arguments). A moment past the end of the timeline fails
+// the whole picture. Each square is averaged down from the 480x480 frame, box
+// by box.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +38,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "qvideo-effect-thumbnail: %s\nusage: qvideo-effect-thumbnail --effect FILE.XML "
-                 "(--clip CLIP | --photo PNG...) [--at SECONDS] [--size PIXELS] [--scale S] --out FILE.png\n",
+                 "(--clip CLIP | --photo PNG...) [--at SECONDS]... [--columns N] [--size PIXELS] [--scale S] "
+                 "--out FILE.png\n",
                  why);
     return 2;
 }
@@ -67,6 +77,34 @@
     return out;
 }
 
+// The squares of several moments in one picture, row by row from the top
+// left; the places past the last square stay clear.
+struct Sheet {
+    int size;  // of one square, in pixels
+    int columns;
+    int rows;
+    std::vector<uint32_t> pixels;
+
+    Sheet(int squares, int maxColumns, int squareSize)
+        : size(squareSize),
+          columns(std::min(squares, maxColumns)),
+          rows((squares + columns - 1) / columns),
+          pixels(static_cast<size_t>(width()) * height()) {}
+
+    int width() const { return columns * size; }
+    int height() const { return rows * size; }
+
+    // Copies a square (size x size pixels) into place `index`.
+    void place(int index, const std::vector<uint32_t>& square) {
+        const size_t left = static_cast<size_t>(index % columns) * size;
+        const size_t top = static_cast<size_t>(index / columns) * size;
+        for (int y = 0; y < size; ++y) {
+            const uint32_t* row = &square[static_cast<size_t>(y) * size];
+            std::copy(row, row + size, &pixels[(top + y) * width() + left]);
+        }
+    }
+};
+
 }  // namespace
 
 // In the sanitizer build: see SanitizerOptions.h.
@@ -80,8 +118,10 @@
     } waitForGL;
     std::string effect, clip, out;
     std::vector<std::string> photos;
-    double at = 0.5, scale = 2;
+    std::vector<double> moments;
+    double scale = 2;
     int size = 118;
+    int columns = argc;  // more than there can be moments: one row
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
@@ -90,14 +130,20 @@
         else if (arg == "--clip") clip = value;
         else if (arg == "--photo") photos.push_back(value);
         else if (arg == "--out") out = value;
-        else if (arg == "--at") at = std::atof(value.c_str());
+        else if (arg == "--at") moments.push_back(std::atof(value.c_str()));
+        else if (arg == "--columns") columns = std::atoi(value.c_str());
         else if (arg == "--size") size = std::atoi(value.c_str());
         else if (arg == "--scale") scale = std::atof(value.c_str());
         else return usage(("unknown argument " + arg).c_str());
     }
     if (effect.empty() || out.empty() || clip.empty() == photos.empty())
         return usage("needs an effect, an output and a clip or photos");
-    if (size < 1 || size > kFrame || !(at >= 0) || !(scale > 0)) return usage("size, time or scale out of range");
+    if (moments.empty()) moments.push_back(0.5);
+    const bool timesValid = std::all_of(moments.begin(), moments.end(), [](double at) { return at >= 0; });
+    if (size < 1 || size > kFrame || !timesValid || !(scale > 0)) return usage("size, time or scale out of range");
+    if (columns < 1) return usage("columns out of range");
+    // Drawn in time order, as an export does: a clip is decoded forwards.
+    std::sort(moments.begin(), moments.end());
 
     int status = 0;
     {
@@ -118,18 +164,23 @@
         engine->engineParse(effect, std::filesystem::path(effect).parent_path().string(), 0);
         if (!engine->hasThemeScene(0)) return fail(effect + ": " + engine->lastParseError());
 
+        Sheet sheet(static_cast<int>(moments.size()), columns, size);
         std::vector<uint8_t> rgba(static_cast<size_t>(kFrame) * kFrame * 4, 0);
         {
             qv::GLContextScope scope(engine->context());
             if (!scope || !qv::scene_build_buffer(kFrame, kFrame)) return fail("no frame buffer");
-            qv::scene_prepare_sample_buffer();
-            const bool ended = engine->updateTexture(qv::MediaTime::make(std::llround(at * 600), 600), true);
-            qv::scene_resolve_buffer(kFrame, kFrame, rgba.data());
+            for (size_t k = 0; k < moments.size() && status == 0; ++k) {
+                const double at = moments[k];
+                qv::scene_prepare_sample_buffer();
+                const bool ended = engine->updateTexture(qv::MediaTime::make(std::llround(at * 600), 600), true);
+                qv::scene_resolve_buffer(kFrame, kFrame, rgba.data());
+                if (ended) status = fail("the timeline ends before " + std::to_string(at) + " s");
+                else sheet.place(static_cast<int>(k), boxScale(rgba, size));
+            }
             qv::scene_destroy_buffer();
-            if (ended) status = fail("the timeline ends before " + std::to_string(at) + " s");
         }
         if (status == 0) {
-            auto picture = qv::Image::fromPixels(size, size, boxScale(rgba, size), scale);
+            auto picture = qv::Image::fromPixels(sheet.width(), sheet.height(), sheet.pixels, scale);
             const std::vector<uint8_t> png = picture ? picture->pngData() : std::vector<uint8_t>{};
             std::ofstream file(out, std::ios::binary | std::ios::trunc);
             if (png.empty() ||
